The SAUCE file type is named only for character files. For a bitmap, vector, audio or archive record, the file type lookup gives an empty text, so someone looking at a PNG's or an S3M's record learns "Bitmap" or "Audio" but not which format the record claims, although it holds that number. Give those four data types their format names as SAUCE numbers them, and "unknown" for a number beyond the list, as character files already have. Data types whose file type number does not select a format must keep giving an empty text, and character files must keep their names.

The gap is in file_type_name. It holds one list, kCharacterTypes, and its first statement after that list returns an empty string whenever data_type is not 1. The file_type argument is therefore ignored for every bitmap, vector, audio and archive record, even though the record carries a meaningful number there. data_type_name does cover all of these kinds, so the two functions disagree about how much of the record they can explain.

This matters because SB asks for both names, one after the other, when it describes a record. For a character file it gets something like "Character" and "ANSi". For a picture it gets "Bitmap" and an empty text, which it probably treats as nothing to add. The catalogue does not use these names at all, since it takes only the title and author, so its listing is not affected.

Two examples show the difference. With data_type 2 and file_type 10, the present check returns "" before file_type is looked at; with a bitmap list in SAUCE's order the answer is "PNG". With data_type 4 and file_type 3, the result goes from "" to "S3M". A character record with file_type 1 gives "ANSi" both before and after, because kCharacterTypes itself is left as it is.

Not every data type should gain a list. Binary text uses the file type byte for half the picture's width, so a value of 80 there means 160 columns and not an eightieth format. Looking that up, or calling it "unknown", would be wrong. XBin and executables have a single format each, which the data type name already tells, and "None" has no format to name. All of these keep the empty text, and so does any data type number beyond the ones SAUCE defines. I want that reason written beside the constants, because otherwise somebody may later take the omission of binary text for an oversight.

For numbers past the end of a list, the existing rule is already right: character type 9 gives "unknown", because kCharacterTypes has nine names, numbered from 0. The header promises the same for numbers beyond the list, so the new lists follow it. The bitmap list has 14 names, so 13 is "AVI" and 14 is "unknown". This does change what a caller sees for a bitmap record with a bad number, from an empty text to "unknown", but that is the more honest answer and it matches how character files behave.

With five lists in file_type_name and one in data_type_name, repeating the bounds check and the "unknown" literal six times would invite a mismatch, such as checking against the size of one list and indexing another. A small template, listed_name, takes the array by reference, so the bound N always belongs to the array being indexed. The file already takes arrays by reference this way in copy_field. data_type_name uses the helper as well, and its results do not change, since the comparison and the fallback are the same.

Choosing the list is a switch over the data type. I considered one two-dimensional table indexed by both numbers, but the lists differ widely in length, from 4 vector formats to 25 audio formats, so such a table would need padding and a second test for empty slots. A switch with a default that returns "" states directly which data types have formats. The bare number 1 gives way to named constants, because a switch over 1, 2, 3, 4 and 7 would be hard to check against the specification.

The order of each list is the real risk here, because a skipped entry would shift every later name and still compile. I therefore lay out the bitmap and audio lists in rows of five with the first number noted on each row. WPG appears in both the bitmap and the vector list, which is correct: the format can hold either, and the data type decides which list is read. For the raw samples and patches I keep SAUCE's own short names, such as "SMP8S" and "PATCH16", so that the text can be compared with what other SAUCE tools write.

The includes need a small adjustment. std::size is no longer called once both lookups go through listed_name, so <iterator> has no purpose left. The helper's parameter is a std::size_t, and <cstddef> is the header that defines it. The signatures stay as they are, and the returned pointers still refer to string literals, so callers have no lifetime question to consider.

A test should pin the first and last name of each new list, because a missing or doubled entry shows at the far end: bitmap 0 and 13, vector 0 and 3, audio 0 and 24, archive 0 and 9. One number past each end should give "unknown". It should also check that binary text with file type 80 and XBin with file type 0 still give an empty text, and that character types 0, 8 and 9 still give "ASCII", "TundraDraw" and "unknown".

@@ -2,8 +2,8 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace sauce {
 namespace {
@@ -16,6 +16,12 @@
 constexpr int kVersionAt = 5, kTitleAt = 7, kAuthorAt = 42, kGroupAt = 62, kDateAt = 82,
               kFileSizeAt = 90, kDataTypeAt = 94, kFileTypeAt = 95, kTypeInfoAt = 96,
               kCommentsAt = 104, kFlagsAt = 105, kTypeNameAt = 106;
+
+// The data types whose file type number selects one of several formats.
+// The others have no list of names: "None" has no format, binary text keeps
+// half the picture's width in the file type, and XBin and executables are
+// one format each, which the data type already tells.
+constexpr uint8_t kCharacter = 1, kBitmap = 2, kVector = 3, kAudio = 4, kArchive = 7;
 
 template <std::size_t N>
 void copy_field(const uint8_t* bytes, int at, char (&field)[N]) {
@@ -30,6 +36,13 @@
 uint32_t little_endian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The name that a list, numbered from 0, gives `number`; "unknown" for a
+// number beyond its end.
+template <std::size_t N>
+const char* listed_name(const char* const (&names)[N], uint8_t number) {
+  return number < N ? names[number] : "unknown";
 }
 
 // The file services' line read, over the record already in memory: bytes up
@@ -105,14 +118,41 @@
 const char* data_type_name(uint8_t data_type) {
   static const char* const kNames[] = {"None",        "Character", "Bitmap",  "Vector",    "Audio",
                                        "Binary text", "XBin",      "Archive", "Executable"};
-  return data_type < std::size(kNames) ? kNames[data_type] : "unknown";
+  return listed_name(kNames, data_type);
 }
 
 const char* file_type_name(uint8_t data_type, uint8_t file_type) {
   static const char* const kCharacterTypes[] = {"ASCII",   "ANSi",   "ANSiMation", "RIPscrip",  "PCBoard",
                                                 "Avatar",  "HTML",   "Source",     "TundraDraw"};
-  if (data_type != 1) return "";
-  return file_type < std::size(kCharacterTypes) ? kCharacterTypes[file_type] : "unknown";
+  // Stills and animations alike.
+  static const char* const kBitmapTypes[] = {
+      /*  0 */ "GIF", "PCX", "LBM/IFF", "TGA", "FLI",
+      /*  5 */ "FLC", "BMP", "GL",      "DL",  "WPG",
+      /* 10 */ "PNG", "JPG", "MPG",     "AVI",
+  };
+  // WPG holds bitmaps or vectors, so it stands in both lists.
+  static const char* const kVectorTypes[] = {"DXF", "DWG", "WPG", "3DS"};
+  // Modules and songs, then from 16 raw samples (8 or 16 bits, S for
+  // stereo) and patches, then the modules that SAUCE took in later.
+  static const char* const kAudioTypes[] = {
+      /*  0 */ "MOD",    "669",     "STM",   "S3M",   "MTM",
+      /*  5 */ "FAR",    "ULT",     "AMF",   "DMF",   "OKT",
+      /* 10 */ "ROL",    "CMF",     "MID",   "SADT",  "VOC",
+      /* 15 */ "WAV",    "SMP8",    "SMP8S", "SMP16", "SMP16S",
+      /* 20 */ "PATCH8", "PATCH16", "XM",    "HSC",   "IT",
+  };
+  static const char* const kArchiveTypes[] = {
+      /*  0 */ "ZIP", "ARJ", "LZH", "ARC", "TAR",
+      /*  5 */ "ZOO", "RAR", "UC2", "PAK", "SQZ",
+  };
+  switch (data_type) {
+    case kCharacter: return listed_name(kCharacterTypes, file_type);
+    case kBitmap: return listed_name(kBitmapTypes, file_type);
+    case kVector: return listed_name(kVectorTypes, file_type);
+    case kAudio: return listed_name(kAudioTypes, file_type);
+    case kArchive: return listed_name(kArchiveTypes, file_type);
+    default: return "";
+  }
 }
 
 }  // namespace sauce
